EncodeCharstring misjudges some number tokens. An integer too long for 64 bits, such as 99999999999999999999, is not recognised as a number, so it is treated as a name, or after #byte the message claims that a number is missing. A slightly smaller one such as 9999999999 is correctly reported as out of range. In the other direction, "+-5" is accepted and pushed as -5. An integer of any length that does not fit should be reported as out of range, and a token with both signs should be refused as not being a number, so that typing mistakes in charstring text get the right message.

Both faults come from ParseInt. It answers with a single bool, and it returns true only when std::from_chars reports no error and stops at the end of the token. from_chars has two ways to fail, though: std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits are fine but the value does not fit the type. ParseInt folds the two together, so its caller learns "not a number" about something that plainly is one.

With the present lines, 9999999999 fits in a long long, so isNum is true, the comparison with INT32_MIN and INT32_MAX fails, and the error is "number out of range: 9999999999". The token 99999999999999999999 is above the long long maximum of 9223372036854775807, so ParseInt returns false. The plain number branch is skipped and the token goes on to be compared with "#op", "#esc" and the other names, which probably ends in a complaint about an unknown token. Two values that are wrong for the same reason therefore get different explanations.

After an escape the message is worse. With "#byte 300" the user reads "value out of range: 300", which is right. With "#byte 99999999999999999999" the !isNum check fires first, and the message says that a number must follow the escape before that token, although a number does follow it. The range check that would have given the correct text comes right after and is never reached.

The sign problem is separate in effect but has the same home. ParseInt skips a leading '+' because from_chars does not accept one, and then hands over the rest. from_chars does accept a '-', so "+-5" parses cleanly as -5 and the value is pushed without any complaint. That is the more harmful of the two, since the first fault at least still fails, while this one quietly assembles a glyph from a typing mistake.

The smallest repair would be to keep the bool and saturate v to the largest or smallest long long on overflow, so that the existing range checks reject it. That works, but it makes ParseInt return a value that was never written in the text and relies on every caller having a range check afterwards. I prefer a result with three states, NumberKind, with NotANumber, OutOfRange and Valid. ParseNumber then takes the bounds as parameters, and a value beyond the bounds and a value beyond long long give the same answer from the same place.

Because the bounds are now needed before parsing, I work them out once per token, ahead of the pending check. A plain number and one after #long share the signed 32-bit range, #op keeps 0 to 31, and #esc and #byte keep 0 to 255. These are the limits the code applies today, so the values that are accepted do not shift. The comment explaining why Op stops at 31 moves along with the bounds. The two branches then only translate the NumberKind into their own messages, and I keep those three texts word for word, because the assembler receives them through its err argument and some test may well compare them.

The order of the checks inside ParseNumber matters. When from_chars reports result_out_of_range, its pointer still stands after the last digit it matched, so I can ask whether the whole token was consumed before I look at the overflow. That keeps 99999999999999999999abc as NotANumber, exactly like 12abc, instead of calling it a number that is too large. A lone "+" leaves an empty range, from_chars answers invalid_argument, and the token remains a non-number as it is now. A single leading '+' in front of digits is still fine, so "+5" gives 5.

With the new lines, 99999999999999999999 yields OutOfRange and the error "number out of range: 99999999999999999999", while "#byte 99999999999999999999" yields "value out of range: 99999999999999999999". The same holds for a long negative value. "+-5" yields NotANumber, so on its own it falls through to the name comparisons, and after "#long" it gets the message that a number must follow the escape. ParseNumber writes v only for Valid, and neither branch uses v as a number on the other outcomes.

The one difference a caller can notice in what is accepted is the refusal of "+-" tokens. The format description in the header speaks only of an integer, and DecodeCharstring builds its numbers with std::to_string, which never writes a '+', so disassembled text cannot contain such a token. I add a sentence to the comment above EncodeCharstring about numbers that do not fit, since that is where someone would look for the failure behaviour.

A test should pin the message as well as the false result, because the long integer already fails today and only its explanation is wrong. Useful cases are the twenty-digit value alone, negated, and after #byte, then "+-5" alone and after #long, and the twenty-digit value with letters behind it. The edges 2147483647 and -2147483648 should still encode, as should "+5", with 2147483648 still refused as out of range.

@@ -29,15 +29,30 @@
     {"setcurrentpoint", 12, 33},
 };
 
-// Returns false for anything that is not entirely a number, and EncodeCharstring then treats the
-// token as a name or an escape.
-bool ParseInt(std::string_view s, long long& v) {
-    if (s.empty()) return false;
+// What a token is when read as a number. OutOfRange is kept apart from NotANumber, because only a
+// token that is not a number can still be a name or an escape.
+enum class NumberKind { NotANumber, OutOfRange, Valid };
+
+// Reads the whole token as a decimal integer from lo to hi, both included. One sign may stand in
+// front, '+' or '-'. v is set only when the result is Valid.
+NumberKind ParseNumber(std::string_view s, long long lo, long long hi, long long& v) {
     const char* b = s.data();
     const char* e = b + s.size();
-    if (*b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, v);
-    return ec == std::errc() && p == e;
+    if (b != e && *b == '+') {
+        ++b;
+        // from_chars accepts a '-' itself, so "+-5" would otherwise be read as -5.
+        if (b != e && *b == '-') return NumberKind::NotANumber;
+    }
+    long long parsed = 0;
+    auto [p, ec] = std::from_chars(b, e, parsed);
+    // p stands after the last digit even when the value is too large for a long long, so digits
+    // followed by other characters are told apart from a number that is merely too long.
+    if (ec == std::errc::invalid_argument || p != e) return NumberKind::NotANumber;
+    if (ec == std::errc::result_out_of_range || parsed < lo || parsed > hi) {
+        return NumberKind::OutOfRange;
+    }
+    v = parsed;
+    return NumberKind::Valid;
 }
 
 // Picks the shortest form for v unless longForm is set. One byte: 100 gives 239. Two bytes: 500
@@ -84,7 +99,8 @@
 
 // Appends to out without clearing it, and on failure leaves there what was encoded before the bad
 // token. Tokens are separated by white space, and '%' starts a comment that runs to the end of the
-// line, even directly after a token.
+// line, even directly after a token. An integer that does not fit is reported as out of range,
+// however many digits it has.
 bool EncodeCharstring(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
     std::size_t i = 0;
     // The escape waiting for its number. It is kept from token to token, so white space, line
@@ -102,17 +118,18 @@
         while (i < text.size() && !isSpace(text[i]) && text[i] != '%') ++i;
         std::string_view tok = text.substr(start, i - start);
         long long v = 0;
-        bool isNum = ParseInt(tok, v);
+        // Op stops at 31 because bytes from 32 up start numbers; Esc and Byte take any value from
+        // 0 to 255, and Long and a plain number any signed 32-bit value.
+        const bool wide = pending == Pending::None || pending == Pending::Long;
+        const long long lo = wide ? INT32_MIN : 0;
+        const long long hi = wide ? INT32_MAX : pending == Pending::Op ? 31 : 255;
+        const NumberKind kind = ParseNumber(tok, lo, hi, v);
         if (pending != Pending::None) {
-            if (!isNum) {
+            if (kind == NumberKind::NotANumber) {
                 error = "a number must follow the escape before \"" + std::string(tok) + "\"";
                 return false;
             }
-            long long lo = pending == Pending::Long ? INT32_MIN : 0;
-            // Op stops at 31 because bytes from 32 up start numbers; Byte takes any value from 0
-            // to 255, and Long any signed 32-bit value.
-            long long hi = pending == Pending::Op ? 31 : pending == Pending::Long ? INT32_MAX : 255;
-            if (v < lo || v > hi) {
+            if (kind == NumberKind::OutOfRange) {
                 error = "value out of range: " + std::string(tok);
                 return false;
             }
@@ -129,11 +146,11 @@
             pending = Pending::None;
             continue;
         }
-        if (isNum) {
-            if (v < INT32_MIN || v > INT32_MAX) {
-                error = "number out of range: " + std::string(tok);
-                return false;
-            }
+        if (kind == NumberKind::OutOfRange) {
+            error = "number out of range: " + std::string(tok);
+            return false;
+        }
+        if (kind == NumberKind::Valid) {
             PushNumber(out, v, false);
             continue;
         }
